Tray menu items that move reach the host wrongly. An item taken out, renamed and put back in one turn of the event loop keeps its old label on the host, and so does one that is renamed while it changes place at GNOME's top level. An item moved into a newly attached submenu can lose its own submenu, as can one that inherits another item's submenu. Moved items should arrive with their current properties and submenu, whichever changed menu is handled first. On GNOME, an item the host has read that enters or leaves the top level should become a new entry.

The exporter keeps an `Entry` per `QAction` and a `Menu` record per `QMenu`, and `sync()` brings both up to date from two sets of changes, `m_changedMenus` and `m_changedEntries`. Adding and removing items works, but movement is treated as a side effect of listing a menu. That is where the host ends up with stale or empty entries.

The simplest failure starts in `eventFilter`. `ActionAdded` and `ActionRemoved` only note the menu, and `ActionChanged` is what notes the entry. A `QAction` sends its change event to the widgets it currently belongs to, so an item renamed while it is out of the menu tells this filter nothing. When it is put back, `idOf` still knows it, so its properties are not read again.

Take an item with id 3 and the label "Sites". It is removed, renamed to "Sites (4)" and inserted at the same position, all in one turn. At present `relist` finds id 3 again, the new list equals `exported.entries`, and the host keeps "Sites". If `ActionAdded` also notes a known entry, id 3 is restated, and the comparison of properties in `restate` yields the new label. An item put back unchanged costs one extra comparison and produces no property update.

The GNOME renumbering has a related fault. `renumberMoved` copies the whole `Entry`, including its cached `properties`, to a fresh id. It runs before the changed entries are restated, and the changed mark belongs to the old id. Suppose the top level goes from ids 1, 2, 3 to 3, 1, 2 and item 3 is renamed in the same turn. Ids 1 and 2 stay in order, and item 3 gets a fresh id that carries the old label, with nothing noted for that fresh id.

`addEntry` already reads an action whole, so the renumbering should call it instead of copying an `Entry` by hand. The one thing the copy did that `addEntry` does not do is hand the submenu over to the new id. `addEntry` skips any submenu already present in `m_menus`, and `restate` has the same condition.

That condition is a fault of its own. Suppose an item with a submenu moves into a newly made submenu which is then attached. While the new submenu is being exported, the item's old entry still holds its submenu, so the new entry gets none. Later the old entry is dropped, and its submenu is probably forgotten with it. The host then has an item whose submenu stays empty. The same happens when a new item replaces an old one and takes over its `QMenu`.

I want the handover in one place, and `exportMenu` is the natural one, because `addEntry` and `restate` both set `submenu` and then call it. If the menu is already exported, it passes to the claiming entry when the former holder's action is gone, has left its container, or has another menu now. It also passes when both entries stand for the same action in the same container, which is the renumbering case. Otherwise the former holder keeps it, so two items that really share one `QMenu` behave as before. The entries inside the submenu are untouched, so they keep their ids.

Two details of the handover need care. An entry that lies inside the submenu must not become its holder, because walking up through the holders would then never end. `isWithin` answers that, and it also refuses the root menu, whose holder is 0. In addition, a former holder that still stands in its menu but has given the submenu up needs its own layout announcement. Once its `submenu` is cleared, `restate` may no longer see a difference and would not announce it.

Moves between two menus that are both exported depend on iteration order. `relist` takes an item from its former container only when the target menu is listed. If the source menu comes first in the `QSet`, it treats the item as removed and may drop it together with its submenu's entries. Ordering the menus does not help when two of them exchange items. So `sync()` should first go through all the changed menus and take over what moved in, and only then list them.

That first pass opens a small gap. An item can be taken into a menu which then disappears while its parent is listed, and it would belong to a container that never lists it. I remember the ids taken in this pass, and after the listing I drop any that its container does not hold. I do not append them to the target's `entries` early. That would place them in the `before` list used for ordering, and it could make `renumberMoved` give new ids to entries that have not moved.

On GNOME, an item crossing the top level should not keep an id the host has read. The comment in `renumberMoved` says that the host never moves an entry it knows. The first pass therefore creates a new entry for a served item that enters or leaves `m_menu`, and leaves the old one in the menu it came from. That menu's own listing then handles it like any other removed entry, so its place can stay hidden until the host has read it. On other desktops, and for items the host has not read, the id moves along as it does now.

Changed entries need a similar first pass. When one item gives its submenu to another, restating the giver first would forget the submenu and number its entries anew. Letting an entry without a submenu claim an exported one beforehand avoids that for a plain handover. If two items exchange submenus, both end up with the right menu, though some inner entries may get new ids.

Noting entries on `ActionAdded` also means that an id kept only as a hidden stand-in can land in `m_changedEntries`, for example when its item reappears in another menu under a new id. Restating it would make it visible again. `restate` therefore has to leave lingering entries alone. An item that returns to the menu it lingers in is not affected, because listing takes place before restating and should already have cleared the lingering mark.

After the first pass, `relist` only needs to add unknown actions and list those whose container is this menu. An action that sits in two exported menus at once still appears under one entry in only one of them, so I skip it in the other. No signature changes, and the D-Bus methods and signals stay the same.

Tests should cover the rename while an item is out of the menu, the rename during a GNOME reorder, and a move into a newly attached submenu with the inner entries still readable. They should also cover a submenu passed from one item to another, and a move between two exported submenus that keeps the item's id. On GNOME, a served item leaving the top level should get a new id. An item moved into a submenu that is removed in the same turn should leave no entry behind, and two items sharing one `QMenu` should still leave it with the first.

@@ -205,7 +205,32 @@
 
 void DBusMenuExporter::exportMenu(QMenu *menu, int holder)
 {
+    if (const auto exported = m_menus.find(menu); exported != m_menus.end()) {
+        // Another entry holds it: it passes to this one, with the entries in it, once that one has given it
+        // up. The menu itself passes to none, nor does a submenu to an entry inside it.
+        const auto former = m_entries.find(exported->holder);
+        const auto claimant = m_entries.find(holder);
+        if (former == m_entries.end() || claimant == m_entries.end() || isWithin(holder, exported->holder)) {
+            return;
+        }
+        const bool isStanding = former->action && former->container->actions().contains(former->action.data());
+        const bool isKept = former->action && former->action->menu() == menu;
+        const bool isSameItem = former->action == claimant->action && former->container == claimant->container;
+        if (isStanding && isKept && !isSameItem) {
+            return;
+        }
+        if (isStanding && !isKept) {
+            noteLayout(exported->holder);
+        }
+        former->submenu = nullptr;
+        claimant->submenu = menu;
+        exported->holder = holder;
+        return;
+    }
     m_menus.insert(menu, {holder, {}});
+    if (const auto entry = m_entries.find(holder); entry != m_entries.end()) {
+        entry->submenu = menu;
+    }
     menu->installEventFilter(this);
     connect(menu, &QObject::destroyed, this, [this, menu] {
         const int holder = m_menus.value(menu).holder;
@@ -249,8 +274,8 @@
     const int id = m_nextId++;
     m_entries.insert(id, {action, container, nullptr, DBusMenuItem::properties(action)});
     m_ids.insert(action, id);
-    if (QMenu *submenu = action->menu(); submenu && !m_menus.contains(submenu)) {
-        m_entries[id].submenu = submenu;
+    // An action that had an entry before hands its submenu over to this one.
+    if (QMenu *submenu = action->menu()) {
         exportMenu(submenu, id);
     }
     return id;
@@ -304,8 +329,10 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved) {
         noteMenu(static_cast<const QMenu *>(watched));
-    } else if (type == QEvent::ActionChanged) {
-        // An item not exported yet is read whole when its menu is looked at.
+    }
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged) {
+        // An item not exported yet is read whole when its menu is looked at. One put back may have changed
+        // while it was in no menu that would tell of it.
         if (const int id = idOf(static_cast<QActionEvent *>(event)->action()); id != 0) {
             noteEntry(id);
         }
@@ -315,15 +342,57 @@
 
 void DBusMenuExporter::sync()
 {
-    // A changed item may bring a submenu, and a changed menu new items: until nothing more comes.
+    // A changed item may bring a submenu, and a changed menu new items: until nothing more comes. What moved
+    // is taken to its new place before anything is dropped: the sets come in no order, and a menu listed
+    // first would forget an item that another one has now, with the submenu it holds.
     while (!m_changedMenus.isEmpty() || !m_changedEntries.isEmpty()) {
         const QSet<const QMenu *> menus = std::exchange(m_changedMenus, {});
+        QList<int> taken;
+        for (const QMenu *menu : menus) {
+            const QList<QAction *> actions = m_menus.contains(menu) ? menu->actions() : QList<QAction *>();
+            for (QAction *action : actions) {
+                const int id = idOf(action);
+                const Entry entry = m_entries.value(id);
+                if (id == 0 || entry.container == menu) {
+                    continue;
+                }
+                const bool isCrossing = entry.container == m_menu || menu == m_menu;
+                if (isCrossing && entry.isServed && SystemInfo::isGnomeDesktop()) {
+                    // GNOME's host never moves an entry it knows at the top level: the item gets a new one,
+                    // and the old one is left to the menu it stood in.
+                    taken.append(addEntry(action, menu));
+                    continue;
+                }
+                m_entries[id].container = menu;
+                m_menus[entry.container].entries.removeOne(id);
+                noteLayout(m_menus.value(entry.container).holder);
+                taken.append(id);
+            }
+        }
         for (const QMenu *menu : menus) {
             if (m_menus.contains(menu)) {
                 relist(menu);
             }
         }
+        for (const int id : std::as_const(taken)) {
+            // The menu an item went to may have been dropped before it was listed.
+            const QMenu *container = m_entries.value(id).container;
+            if (container && !m_menus.value(container).entries.contains(id)) {
+                dropEntry(id);
+            }
+        }
         const QSet<int> entries = std::exchange(m_changedEntries, {});
+        for (const int id : entries) {
+            // A submenu passed on is claimed before the item that had it is restated, which would forget it.
+            const Entry entry = m_entries.value(id);
+            if (!entry.action || entry.submenu || m_lingering.contains(id)) {
+                continue;
+            }
+            if (QMenu *submenu = entry.action->menu(); submenu && m_menus.contains(submenu)) {
+                exportMenu(submenu, id);
+                noteLayout(id);
+            }
+        }
         for (const int id : entries) {
             restate(id);
         }
@@ -335,14 +404,14 @@
     QList<int> listed;
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
-        int id = idOf(action);
-        if (id != 0 && m_entries[id].container != menu) {
-            // Moved here from another exported menu.
-            const QMenu *from = std::exchange(m_entries[id].container, menu);
-            m_menus[from].entries.removeOne(id);
-            noteLayout(m_menus.value(from).holder);
-        }
-        listed.append(id != 0 ? id : addEntry(action, menu));
+        // What moved here has been taken over already: an item of another container is in both menus, and
+        // shown in that one.
+        const int id = idOf(action);
+        if (id == 0) {
+            listed.append(addEntry(action, menu));
+        } else if (m_entries.value(id).container == menu) {
+            listed.append(id);
+        }
     }
     Menu &exported = m_menus[menu];
     if (exported.entries == listed) {
@@ -411,19 +480,11 @@
         inOrder.insert(kept.at(i));
     }
     for (int &id : listed) {
-        if (!kept.contains(id) || inOrder.contains(id) || !m_entries.value(id).isServed) {
-            continue;
-        }
-        Entry moved = m_entries.value(id);
-        moved.isServed = false;
-        const int fresh = m_nextId++;
-        m_entries[id].submenu = nullptr;
-        if (moved.submenu) {
-            m_menus[moved.submenu].holder = fresh;
-        }
-        m_ids.insert(moved.action.data(), fresh);
-        m_entries.insert(fresh, moved);
-        id = fresh;
+        const Entry moved = m_entries.value(id);
+        if (kept.contains(id) && !inOrder.contains(id) && moved.isServed) {
+            // Read whole again: it may have changed as it moved. Its submenu goes over to the new entry.
+            id = addEntry(moved.action, m_menu);
+        }
     }
 }
 
@@ -457,17 +518,15 @@
 void DBusMenuExporter::restate(int id)
 {
     const auto entry = m_entries.find(id);
-    if (entry == m_entries.end() || !entry->action) {
-        return; // its menu drops it
+    if (entry == m_entries.end() || !entry->action || m_lingering.contains(id)) {
+        return; // its menu drops it, or keeps it hidden until a host has read it so
     }
     QAction *action = entry->action;
     if (action->menu() != entry->submenu) {
-        QMenu *before = std::exchange(entry->submenu, nullptr);
-        if (before) {
+        if (QMenu *before = std::exchange(entry->submenu, nullptr)) {
             forgetMenu(before);
         }
-        if (QMenu *submenu = action->menu(); submenu && !m_menus.contains(submenu)) {
-            m_entries[id].submenu = submenu;
+        if (QMenu *submenu = action->menu()) {
             exportMenu(submenu, id);
         }
         noteLayout(id);
